On the printed report, the quantity figures do not line up with their heading. The figures end 20 units to the left of the right edge of "Mennyiség", while the price, average, value and cost figures end flush with theirs. Please make the quantity figures end where their heading ends, leaving the headings and the other columns where they are, so that the column is easy to read.

The headings and the detail figures work out their boxes separately. In the `captions` loop a right-aligned heading gets its left edge and the width `kTotal`, so `qrl_mennyiseg` starts at `kQuantity`, 535, and ends at 605. The figure under it, `qrdb_mennyiseg`, is given `kQuantity - 10` and `kFigure` instead, so it runs from 525 to 585. Both texts are right-aligned, so the eye follows the right edges, and those are 20 units apart.

The other columns show what is intended. The price heading and the price figure both start at 470 and are 70 wide, so both end at 540. The average ends at 660 in both bands, the net value at 725 and the cost at 800. Only the quantity departs from that pattern, and nothing in these lines gives a reason for it.

I could move the heading to the left or the figures to the right. Ending the heading at 585 would leave only 45 units between its right edge and the right edge of "Nettó ár" at 540, which is probably too tight for the bold word "Mennyiség". Moving the figures leaves every heading in place and makes the quantity follow the same rule as its neighbours, so I choose that. Changing only the two numbers in the detail line would be enough for today, but the offset could arise because each band spells out its own box. I therefore want one small helper, `figureBox`, that turns a column's left edge and a top into a box of width `kTotal` and height `kRow`. The heading table then carries a finished box per caption: text headings keep their width of 80, and figure headings use the helper. The five detail figures use it too. `kFigure` served only the quantity and can go.

For the quantity, the present lines give a heading box of 535 to 605 and a figure box of 525 to 585; with the new lines both are 535 to 605. For the price, both boxes are 470 to 540 before and after, because the helper produces the same four values that are written out now. The new quantity box overlaps the average's box, which starts at 590, by 15 units, just as the two headings already do. This should be harmless: the average is right-aligned to 660, so its text would have to be more than 55 units wide to reach the quantity. On the other side, the overlap with the price box shrinks from 15 units to 5.

Names, captions, masks and data columns stay as they are, so lookups by element name are unaffected. A test should build the layout, find each figure heading and the detail element under it by name, and compare `box.right()` of the two for all five pairs, with 605 expected for the quantity. It is also worth checking that the text headings still have a width of 80, since their boxes are now written out in the table.

@@ -28,7 +28,13 @@
 
 // Left edges and widths of the columns.
 constexpr double kCustomer = 0, kArticle = 175, kDocument = 385, kPrice = 470, kQuantity = 535,
-                 kAverage = 590, kValue = 655, kCostLeft = 730, kFigure = 60, kTotal = 70;
+                 kAverage = 590, kValue = 655, kCostLeft = 730, kTotal = 70;
+
+// The box of a figure in the lines and of the heading over it. Both are aligned to the right, so
+// they have to share the right edge and not only the column.
+constexpr report::Box figureBox(double left, double top) {
+    return {left, top, kTotal, kRow};
+}
 
 // The expression decides where a group breaks; key and name are the bare columns its head and
 // footer show. For documents the name column is TIPUS.
@@ -104,20 +110,19 @@
     headings.font().bold = true;
     const struct {
         const char* name;
-        double left;
+        report::Box box;
         const char* caption;
         bool right;
-    } captions[] = {{"qrl_ugyfel", kCustomer, "Ügyfél", false},
-                    {"qrl_cikk", kArticle, "Cikk", false},
-                    {"qrl_bizonylat", kDocument, "Bizonylat", false},
-                    {"qrl_nettoar", kPrice, "Nettó ár", true},
-                    {"qrl_mennyiseg", kQuantity, "Mennyiség", true},
-                    {"qrl_atlagar", kAverage, "Átlagár", true},
-                    {"qrl_nettoertek", kValue, "Nettó érték", true},
-                    {"qrl_elabe", kCostLeft, "ELÁBÉ", true}};
+    } captions[] = {{"qrl_ugyfel", {kCustomer, 2, 80, kRow}, "Ügyfél", false},
+                    {"qrl_cikk", {kArticle, 2, 80, kRow}, "Cikk", false},
+                    {"qrl_bizonylat", {kDocument, 2, 80, kRow}, "Bizonylat", false},
+                    {"qrl_nettoar", figureBox(kPrice, 2), "Nettó ár", true},
+                    {"qrl_mennyiseg", figureBox(kQuantity, 2), "Mennyiség", true},
+                    {"qrl_atlagar", figureBox(kAverage, 2), "Átlagár", true},
+                    {"qrl_nettoertek", figureBox(kValue, 2), "Nettó érték", true},
+                    {"qrl_elabe", figureBox(kCostLeft, 2), "ELÁBÉ", true}};
     for (const auto& c : captions) {
-        report::Label& l =
-            headings.addLabel(c.name, {c.left, 2, c.right ? kTotal : 80, kRow}, c.caption);
+        report::Label& l = headings.addLabel(c.name, c.box, c.caption);
         if (c.right) l.align = report::Align::Right;
     }
 
@@ -135,12 +140,12 @@
     name.shrinkToFit = true;
     field(detail, "qrdb_tipus", {kDocument, 0, 22, kRow}, "TIPUS");
     field(detail, "qrdb_bizonylat", {kDocument + 24, 0, 60, kRow}, "BIZONYLAT");
-    field(detail, "qrdb_nettoar", {kPrice, 0, kTotal, kRow}, "NETTOAR", kPriceMask);
-    field(detail, "qrdb_mennyiseg", {kQuantity - 10, 0, kFigure, kRow}, "MENNYISEG", "#,###,###");
-    field(detail, "qrdb_atlagar", {kAverage, 0, kTotal, kRow}, "ATLAGAR", kPriceMask);
+    field(detail, "qrdb_nettoar", figureBox(kPrice, 0), "NETTOAR", kPriceMask);
+    field(detail, "qrdb_mennyiseg", figureBox(kQuantity, 0), "MENNYISEG", "#,###,###");
+    field(detail, "qrdb_atlagar", figureBox(kAverage, 0), "ATLAGAR", kPriceMask);
     for (const auto& [n, left, expression] : {std::tuple{"qre_nettoertek", kValue, kNetValue},
                                               std::tuple{"qre_elabe", kCostLeft, kCost}}) {
-        report::ExpressionField& e = detail.addExpression(n, {left, 0, kTotal, kRow}, expression);
+        report::ExpressionField& e = detail.addExpression(n, figureBox(left, 0), expression);
         e.mask = kValueMask;
         e.align = report::Align::Right;
     }
